The door-lock test dialog does not say how a card operation ended. Erasing and writing a card throw away the result, and a failed read can look the same as a read with no encoder. Someone checking an encoder by hand has to guess.

After each press of the read, erase or write button, the dialog itself should say whether the operation succeeded, failed, or had no device to work with. A successful write should also give the card number. There should be no extra box to dismiss, no stale outcome left after an error, and the card-number entry should behave as today.

The three card handlers all receive a result and drop it. ReadCardBtnClick calls m_device->ReadCard(cardNo) and ignores the returned bool. EraseCardBtnClick does the same with EraseCard, and its own comment admits that the outcome is not shown. WriteCardBtnClick ignores both the bool from IssueCardWithRecords and the card number that comes back in cardNo. The information exists in every handler, but it never reaches the operator.

The read button is the most misleading of the three. cardNo starts at 0 and is written to the entry whatever happens, so with no device the entry shows "0". If a device is present and ReadCard returns false without touching cardNo, the entry shows "0" as well. The operator cannot tell a missing encoder from an encoder with no readable card on it, although the two need different remedies.

I want one line of text in the dialog that the three handlers share. The obvious alternative is ShowMessageBox, which the forms already have. It is modal, though, so a dialog meant for pressing read, write and erase repeatedly would demand an extra click after every press. Any automated test that clicks these buttons would probably hang on it too. A passive line costs the operator nothing and can simply be read or ignored.

The line is a QLabel created in the constructor with an object name and a fixed geometry, the same way controls without a helper are set up. I don't use AddLabel for it, because that helper sizes a label to its text and this one starts empty. A fixed width of 409 pixels means that the handlers only have to set the text. AddLabel still suits the caption beside it, which never changes. At 336 from the top and 21 high, the line fits below the card-number row and inside the dialog's height of 394.

The handlers find the label by its object name through findChild, so the class declaration stays as it is. A member pointer would be slightly more direct, but it would mean altering the header for something that only this source file uses. The name is kept in one small function that both the constructor and the look-up call, so the two cannot drift apart. The constructor always creates the label before it wires up the buttons, so the look-up succeeds on every click.

Errors need some care. OnClick runs the handlers guarded, so an exception from the device or from StrToDateTime ends in the standard error box and the rest of the handler is skipped. If the line were only set at the end, an earlier "写卡成功" would still be there behind the error. Each handler therefore clears the line first. For a write, this has to come before the time entries are parsed, because a mistyped time is the most likely error.

Clearing also needs a repaint. The handler runs on the event loop's thread, and setText only schedules painting, so the old outcome would stay on screen while the encoder works. Calling repaint on the label paints the empty line immediately. When the same operation is repeated with the same result, the operator can then see the line go blank and come back, provided that the device takes a noticeable time.

A missing device gets its own wording, because the cause lies in the setup and not in the card. For read and erase, the null check short-circuits the call as it does today. For write, I still call IssueCardWithRecords even when there is no device. It returns false in that case, but it can also record the attempt in the store, and skipping it would change what a test issue leaves behind. Only the text shown afterwards depends on m_device.

Take a read where ReadCard returns false and leaves cardNo at 0. Today the entry shows "0" and nothing else happens. With the outcome line, the entry still shows "0" and the line reads "读卡失败"; with no device it reads "读卡失败：没有门锁设备". Now take a write that succeeds with card number 1234567. Today the dialog does not change at all. Afterwards the line reads "写卡成功，卡号 1234567", and the card-number entry keeps its contents, because only the read button fills it.

A test can use a fake device whose ReadCard and EraseCard return chosen values, click the buttons and check the label's text for success, failure and a null device. For write, it should check that the number appears in the line while the card-number entry stays unchanged. The case I would most want pinned down is a successful write followed by one with an unreadable time: the line must be empty after the error box closes. The issue function's bool probably reflects the device's write and not the store steps, so the texts speak only of the card.

@@ -1,10 +1,11 @@
 /*
  * A hand-driven test dialog for the context's door-lock device. The constructor lays out the port
  * buttons, the room and time entries and the card buttons, wires each button to its handler, and
- * then fills the two time entries. Read and erase go straight to the device and do nothing when
- * the context has none. Write builds a TCardIssue from the entries and passes it, with the whole
- * context, to IssueCardWithRecords, so a test card takes the same issue path as a request rather
- * than calling the device alone.
+ * then fills the two time entries. Read and erase go straight to the device and only report its
+ * absence when the context has none. Write builds a TCardIssue from the entries and passes it, with
+ * the whole context, to IssueCardWithRecords, so a test card takes the same issue path as a request
+ * rather than calling the device alone. The three card buttons show how they ended in an outcome
+ * line at the foot of the dialog; after an error, which the error box shows, that line is empty.
  */
 #include "doorlock/forms/DoorlockTestFormUnit.h"
 
@@ -19,6 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line that shows how the last press of a card button ended.
+QString OutcomeLabelName() {
+    return QStringLiteral("OutcomeLabel");
+}
+
+// Puts a text into the dialog's outcome line and paints it at once: a handler holds up the event loop
+// while the device works, so an old outcome would otherwise stay on the screen until it returns.
+void ShowOutcome(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(OutcomeLabelName());
+    label->setText(text);
+    label->repaint();
+}
+
+// What the outcome line says after an operation that raised no error.
+QString OutcomeText(const QString& operation, bool hasDevice, bool done) {
+    if (!hasDevice)
+        return operation + QStringLiteral("失败：没有门锁设备");
+    return operation + (done ? QStringLiteral("成功") : QStringLiteral("失败"));
+}
+
+} // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(const TCardIssueContext& context, QWidget* parent)
     : TDeviceTestForm(parent, "DoorlockTestForm", 599, 394), m_context(context), m_device(context.Device) {
@@ -47,6 +72,12 @@
     m_readCardBtn = AddButton(this, "ReadCardBtn", QStringLiteral("读卡"), 328, 286);
     m_eraseCardBtn = AddButton(this, "EraseCardBtn", QStringLiteral("销卡"), 432, 286);
 
+    // Empty until a card button is pressed; its fixed width has room for an outcome with a card number.
+    AddLabel(this, "Label7", QStringLiteral("结果："), 48, 338);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(OutcomeLabelName());
+    outcomeLabel->setGeometry(128, 336, 409, 21);
+
     OnClick(m_readCardBtn, [this] { ReadCardBtnClick(); });
     OnClick(m_eraseCardBtn, [this] { EraseCardBtnClick(); });
     OnClick(m_writeCardBtn, [this] { WriteCardBtnClick(); });
@@ -63,20 +94,24 @@
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
-    // The value starts at 0, so with no device the card-number entry shows "0".
+    ShowOutcome(this, QString());
+    // The value starts at 0, so with no device the card-number entry shows "0"; the outcome line tells
+    // that from a failed read.
     int64_t cardNo = 0;
-    if (m_device != nullptr)
-        m_device->ReadCard(cardNo);
+    const bool done = m_device != nullptr && m_device->ReadCard(cardNo);
     m_cardNoTxt->setText(ToQString(IntToStr(cardNo)));
+    ShowOutcome(this, OutcomeText(QStringLiteral("读卡"), m_device != nullptr, done));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    // The outcome is not shown in the dialog.
-    if (m_device != nullptr)
-        m_device->EraseCard();
+    ShowOutcome(this, QString());
+    const bool done = m_device != nullptr && m_device->EraseCard();
+    ShowOutcome(this, OutcomeText(QStringLiteral("销卡"), m_device != nullptr, done));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
+    // Cleared before the times are parsed, so a bad entry leaves no earlier outcome standing.
+    ShowOutcome(this, QString());
     // The building, floor and room entries go in as typed text and are not checked here. The
     // check-in entry becomes the requested start.
     TCardIssue issue;
@@ -90,9 +125,13 @@
     issue.GuestName = "Test";
     issue.Source = DeskOperatorSource();
     int64_t cardNo = 0;
-    // The card number this returns is not copied into the card-number entry; only the read button
-    // fills that entry.
-    IssueCardWithRecords(m_context, issue, cardNo);
+    // The card number this returns goes into the outcome line, not into the card-number entry; only
+    // the read button fills that entry. Without a device the issue is still run, and fails.
+    const bool done = IssueCardWithRecords(m_context, issue, cardNo);
+    QString outcome = OutcomeText(QStringLiteral("写卡"), m_device != nullptr, done);
+    if (done)
+        outcome += QStringLiteral("，卡号 ") + ToQString(IntToStr(cardNo));
+    ShowOutcome(this, outcome);
 }
 
 void ShowDoorlockTestForm(const TCardIssueContext& context) {
